The lit shader gets an unusable sun direction when a scene's look holds a zero or non-finite SunDirection, or one so short or long that normalizing it fails in float. Such a setting should not spoil the lighting of the meshes. A direction that points nowhere should light them like the default look, and an extreme but valid one should keep its heading. Ordinary directions must give the same result as today.

UseFrame sends the sun direction as -glm::normalize(look.SunDirection), and the comment above that call only warns that the direction must not be zero. Nothing there enforces the warning. SunDirection is a field that scene content sets through RenderSettings, so a bad value is an ordinary content mistake, not a programming error. A NaN in that uniform probably spreads through the sun term of every mesh drawn with the shader.

Zero is not the only input that fails. glm::normalize multiplies the vector by the inverse square root of its dot product with itself, and that dot product is a float. For {0, 0, 0} the inverse square root is infinite, and zero times infinity gives NaN in all three components. For {0, -1e20, 0} the dot product overflows to infinity, its inverse square root is 0, and the shader receives a zero vector although the direction clearly points down. A very short vector such as {0, -1e-30, 0} fails the other way: its square underflows to zero, so the result mixes NaN and infinity.

I put the handling in a small file-local function, DirectionToSun, which UseFrame calls. Math.h already has NormalizedOr, and it would cover the zero case in one line. However, it replaces every vector of length 1e-6 or less with the fallback, although such a vector still has a heading, and it divides by an infinite length for the 1e20 example, which gives zero again. So I test the dot product with std::isnormal instead. When it is normal, the expression is exactly the present one, and ordinary looks keep their result to the last bit. Otherwise, a finite non-zero vector is divided by its largest absolute component before it is normalized, so its squares can neither overflow nor all vanish.

A zero vector, or one with a NaN or infinite component, has no heading to recover, so something must stand in for it. I take the direction from a default RenderLook, because the renderer already uses those defaults for a scene without settings. Switching the sun off would be the other choice, but SunColor already lets content do that on purpose, and a dark scene would be a harsh answer to a mistyped direction. With the default {0.35, -0.8, 0.45}, a zero direction now sends about {-0.356, 0.814, -0.458}. Both {0, -1e20, 0} and {0, -1e-30, 0} now send a vector pointing straight up, with y equal to 1.

The comment in UseFrame has to change too, since a zero direction is no longer forbidden. The function is local to this file, so a test has to go through the pass, either by reading the uniform back or by comparing rendered frames. It should pin down that zero, NaN and infinite directions match the default look's direction, that the 1e20 and 1e-30 examples match {0, -1, 0}, and that an ordinary direction still equals the negated glm::normalize result.

@@ -18,6 +18,23 @@
 namespace {
 
 const int DissolveId = Material::PropertyToId("_Dissolve");
+
+// The unit vector towards the sun, opposite to the direction its light travels. A direction that
+// is zero or not finite points nowhere, so the default look's direction stands in for it.
+Vec3 DirectionToSun(const Vec3& light_direction) {
+    // The usual case: the squared length fits a float, so normalizing is safe.
+    if (std::isnormal(glm::dot(light_direction, light_direction))) {
+        return -glm::normalize(light_direction);
+    }
+    if (!IsFinite(light_direction) || light_direction == Vec3{0.0f}) {
+        return -glm::normalize(RenderLook{}.SunDirection);
+    }
+    // Too short or too long to square: scaled first, so that the largest component is 1 and the
+    // heading survives.
+    const Vec3 size = glm::abs(light_direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    return -glm::normalize(light_direction / largest);
+}
 
 }  // namespace
 
@@ -54,9 +71,9 @@
     const RenderLook& look = view.Look;
     GlShader::Set(uniforms_.ViewProjection, view.ViewProjection);
     GlShader::Set(uniforms_.CameraPosition, view.CameraPosition);
-    // Sent reversed and at unit length. The look's direction must not be zero, since normalizing
-    // it would give NaN.
-    GlShader::Set(uniforms_.SunDirection, -glm::normalize(look.SunDirection));
+    // Sent reversed and at unit length, also when the look's direction is zero or not finite:
+    // the shader must not get NaN.
+    GlShader::Set(uniforms_.SunDirection, DirectionToSun(look.SunDirection));
     GlShader::Set(uniforms_.SunColor, look.SunColor);
     GlShader::Set(uniforms_.AmbientSky, look.AmbientSky);
     GlShader::Set(uniforms_.AmbientGround, look.AmbientGround);
